PlaceReferenceRow spells out the same placement step twice, once for the cells left of the middle and once for those right of it. State that step in a single place, so the two sides cannot drift apart. The resulting positions and placed flags must stay the same.

PlaceReferenceRow starts from the middle cell at index ref and walks outward in two loops. Both loop bodies do the same three things: they add the cell's own dx to the neighbour's pan_position[0], add its dy to the neighbour's tilt_position[0], and set x_placed and y_placed. They differ only in which neighbour they read and which link slot faces it. On the left that is row[c + 1] with kRightLink, and on the right it is row[c - 1] with kLeftLink. Index and slot must agree within each line, yet each pairing is written out twice per side, so a later correction could easily reach one line and miss its twin.

I move the step into a small function in the unnamed namespace that takes the cell, the neighbour and the slot. Each loop then states its pairing once, in one call. A single loop with a direction variable would also remove the repetition, but it would have to derive the end condition, the neighbour index and the slot from the sign, which is harder to read than two short loops. The neighbour is passed as a const reference, because the step only reads from it.

The walking order has to stay as it is, because each cell needs a neighbour that is already final. Take nine columns, with the middle cell 4 at pan 1000. If cell 3 has a kRightLink dx of -256, the present left loop gives it 1000 - 256 = 744, and the new call gives 744 as well. If cell 5 has a kLeftLink dx of 250, both forms give 1250. Cell 2 then builds on the 744 of cell 3, not on its own measured position.

The signature of PlaceReferenceRow does not change, so callers need no adjustment. A useful test gives the two sides different offsets, with dy distinct from dx, and checks pan, tilt and both flags at least two cells away from the middle on each side. That would expose a swapped slot, a swapped axis or a reversed walk.

@@ -121,6 +121,15 @@
     spread_along_row(ctx, b, axis);
 }
 
+// Places a cell on both axes from a neighbour that is already final. The offsets come from the
+// cell's own link, so `towards` is the slot that faces the neighbour.
+void place_beside(PositionCell& c, const PositionCell& neighbour, LinkSlot towards)
+{
+    c.pan_position[0] = neighbour.pan_position[0] + c.links[towards].dx;
+    c.tilt_position[0] = neighbour.tilt_position[0] + c.links[towards].dy;
+    c.x_placed = c.y_placed = true;
+}
+
 }  // namespace
 
 void PlaceReferenceRow(qnpl_context& ctx)
@@ -131,17 +140,10 @@
     // The middle cell keeps its measured position and the rest of the row hangs on it: K = 9 gives
     // cell 4.
     row[ref].x_placed = row[ref].y_placed = true;
-    for (int c = ref - 1; c >= 0; --c) {
-        // Walking outward means row[c + 1] is already final: 1000 with dx = -256 gives 744.
-        row[c].pan_position[0] = row[c + 1].pan_position[0] + row[c].links[kRightLink].dx;
-        row[c].tilt_position[0] = row[c + 1].tilt_position[0] + row[c].links[kRightLink].dy;
-        row[c].x_placed = row[c].y_placed = true;
-    }
-    for (int c = ref + 1; c < K; ++c) {
-        row[c].pan_position[0] = row[c - 1].pan_position[0] + row[c].links[kLeftLink].dx;
-        row[c].tilt_position[0] = row[c - 1].tilt_position[0] + row[c].links[kLeftLink].dy;
-        row[c].x_placed = row[c].y_placed = true;
-    }
+    // Walking outward means the neighbour on the middle cell's side is already final: 1000 with
+    // dx = -256 gives 744.
+    for (int c = ref - 1; c >= 0; --c) place_beside(row[c], row[c + 1], kRightLink);
+    for (int c = ref + 1; c < K; ++c) place_beside(row[c], row[c - 1], kLeftLink);
 }
 
 void PlaceRowX(qnpl_context& ctx, int a, int b) { place_row(ctx, a, b, Axis{true}); }
